The test of what a killed backup or restore leaves behind only follows a killed backup with a backup into another folder, or with a restore. Also cover the ordinary retry, a backup into the same folder: the new backup and its checksum should be left there, without the killed run's leftovers.

The `cases` table varies two things: whether a restore was killed, and whether a restore comes next. When a backup comes next, it always writes into `nextOut`, and afterwards `killedOut` must be empty. So the second backup never writes where the killed one left its copy. Yet retrying into the same folder is what a person most likely does after a backup dies, and there the cleanup and the new backup work in one folder.

I add a third flag, `sameFolder`, to the table and one row that sets it. A separate test would have to repeat the whole sequence of starting a child, killing it at the right moment and checking the leftovers, just to change one path. I spell the flag out in every row, as the two existing flags are, so that each row says in full what it does. The backup's path goes into `target`, because both the call to `backupSet` and the later `handlersIn` check need the same file.

The expectation on `killedOut` has to depend on the flag. For "a killed backup, then a backup into another folder", `target` lies in `nextOut` and the expected list for `killedOut` is still empty, as it is today. For the new row, `target` lies in `killedOut`, and the expected list is `备份.db` and `备份.db.sha256`, since `backupSet` writes the checksum beside its target. Today's fixed empty list would fail there even after a perfect backup. I compare the full list rather than call `workFilesIn` on the folder, so that any stray file fails the case, whatever its name.

The row should pass with the program as it stands, because a backup is documented to remove whatever a killed backup of the set left, wherever it lies. The existing checks still apply to it: the killed run must leave at least two work files, the set's folder must end without any, and the new backup must hold the single handler `原有`. The restore rows do not use `target`, so their outcome does not change.

@@ -271,12 +271,13 @@
     if (::geteuid() != 0) GTEST_SKIP() << "holding a file's opening needs root";
     const struct {
         const char *name;
-        bool restoreKilled, restoreNext;
+        bool restoreKilled, restoreNext, sameFolder; // sameFolder: the next backup goes where the killed one went
     } cases[] = {
-        {"a killed restore, then a backup", true, false},
-        {"a killed restore, then a restore", true, true},
-        {"a killed backup, then a backup into another folder", false, false},
-        {"a killed backup, then a restore", false, true},
+        {"a killed restore, then a backup", true, false, false},
+        {"a killed restore, then a restore", true, true, false},
+        {"a killed backup, then a backup into another folder", false, false, false},
+        {"a killed backup, then a backup into the same folder", false, false, true},
+        {"a killed backup, then a restore", false, true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,16 +294,20 @@
             }));
         ASSERT_GE(workFilesIn(left).size(), 2) << "the copy and a companion of it";
 
-        const Result<backup::SetCopyReport> done =
-            c.restoreNext ? restoreSet(set.folder, saved.file, noBackOffices)
-                          : backup::backupSet(set.folder, nextOut.path() + QStringLiteral("/备份.db"), noBackOffices);
+        const QString target = (c.sameFolder ? killedOut : nextOut).path() + QStringLiteral("/备份.db");
+        const Result<backup::SetCopyReport> done = c.restoreNext
+                                                       ? restoreSet(set.folder, saved.file, noBackOffices)
+                                                       : backup::backupSet(set.folder, target, noBackOffices);
         ASSERT_TRUE(done.ok()) << (done.error().message + QLatin1Char(' ') + done.error().detail).toStdString();
         EXPECT_EQ(workFilesIn(set.folder), QStringList{});
-        EXPECT_EQ(filesIn(killedOut.path()), QStringList{});
+        // the new backup and its checksum alone where it went into the killed one's folder, else nothing
+        const QStringList expected =
+            c.sameFolder ? QStringList{QStringLiteral("备份.db"), QStringLiteral("备份.db.sha256")} : QStringList{};
+        EXPECT_EQ(filesIn(killedOut.path()), expected);
         if (c.restoreNext)
             EXPECT_EQ(handlersIn(set.database()), (QStringList{QStringLiteral("原有"), QStringLiteral("备份里的")}));
         else
-            EXPECT_EQ(handlersIn(nextOut.path() + QStringLiteral("/备份.db")), QStringList{QStringLiteral("原有")});
+            EXPECT_EQ(handlersIn(target), QStringList{QStringLiteral("原有")});
     }
 }
 
